The document I/O benchmarks repeat themselves. The save, open, gcab pack and gcab unpack runs each spell out the same timing loop, failure check and report, and the two gcab runs each do their own path quoting and output redirection. The tool's cabinet and unpack folder are named inside the benchmarks, while the other files are named in the fixture, whose constructor does all the set-up in one stretch. Please have each of these stated once, so that the four measurements stay comparable. The commands, error texts and reported counters must stay as they are.

The four benchmark functions in this file have the same shape. Each one loops over `state`, runs one operation, calls `state.SkipWithError` with its own text when the operation fails, and then calls `Report` with the cabinet file concerned. Only the operation, the error text and the file differ. Everything else is copied four times.

That matters more here than in ordinary code, because the numbers are meant to be compared. The gcab runs are described as the reference for the document runs. If someone changes the loop or the failure check in one function and forgets another, the figures stop measuring the same thing, and nothing in the output says so. One shared loop removes that risk.

I put the loop and the report into one function template, `TimeStep`. It takes the state, the fixture, the file to report on, the error text and a callable that returns whether it succeeded. `Report` then has no separate reason to exist, because each of its four calls comes directly after such a loop, so its two counters move to the end of `TimeStep`. The fixture arrives as a parameter, which also makes the second call to `Shared()` and the comment that explains it unnecessary.

I choose a template parameter for the callable rather than `std::function`. The call sits inside the timed region, and a plain lambda lets the compiler inline it, so the loop stays as close as possible to the present one. Against operations that write a whole document or start a process, either form would probably be lost in the noise, but the template costs nothing and needs no further header.

The two gcab functions share a second layer. Both build a shell string, put single quotes around paths, append ` > /dev/null` and compare the result of `std::system` with 0. `TimeCommand` takes over the redirection and the comparison, and passes the rest on to `TimeStep`. `Quoted` takes over the quotes. The redirected string is built before the loop starts, as the whole command is today, so no string work enters the measured time.

The names of the working files are scattered as well. The fixture names `full.dat`, but `BM_GcabCompress` writes that name again inside its command and writes `tool.cab` twice, while `BM_GcabExtract` writes the `x` folder twice. I add `toolCabinet` and `unpacked` as fixture members beside `data`. The compress command then takes the bare names from `filename()`, so a rename in the fixture reaches the command as well.

An example shows that the compress command does not change. Suppose `dir` is `/tmp/plume-bench-docio`. The present lines produce `cd '/tmp/plume-bench-docio' && gcab -c -z tool.cab full.dat > /dev/null`. In the new form `Quoted(f.dir)` gives the quoted folder, the two `filename()` calls give `tool.cab` and `full.dat`, and `TimeCommand` appends the redirection. The result is the same string, character for character. The redirection still applies to gcab alone, since it follows the last command of the `&&` list.

The extract command works out in the same way. With that folder, both forms give `gcab -x -C '/tmp/plume-bench-docio/x' '/tmp/plume-bench-docio/full.pbd' > /dev/null`, given that `document` is the `full.pbd` path in the same folder. The counters match too: a cabinet of 2048 bytes still gives a `file_KB` of 2.0, because the division by 1024.0 moves over unchanged, and `pictures` still comes from the fixture's own count.

Since `unpacked` now belongs to the fixture, the fixture should also create it. `fs::create_directories(unpacked)` makes the missing parents as well, so this one call replaces the one that made `dir`. The only difference is when the folder appears: it exists from the moment the fixture is built, even if the extract benchmark is not selected. It is still made after `fs::remove_all(dir)`, so it starts out empty.

The constructor does two separate jobs after clearing the folder: it fills the chart with real JPEG pictures, and then it writes the files. I split these into `FillDocument` and `WriteInputs`, called in that order. The order matters, because both the saved document and the raw chart data have to contain the decoded pictures. The `std::ofstream` is a local variable of `WriteInputs`, so it is closed when that function returns, before any benchmark gets the fixture.

I deliberately keep the failure behaviour. `SkipWithError` does not leave the enclosing loop by itself, and I add no `break`, because that would be a change of behaviour inside a refactoring. Likewise, `fs::file_size` without an error code throws when the file does not exist, so a failed compress run that leaves no cabinet still ends in that exception. If that should become gentler, it deserves a decision of its own, and afterwards there is only one place to change.

I considered folding `SaveDocument` and `OpenDocument` into one helper that takes a member function pointer. That would save hardly anything, since each call is already one line with a lambda, and it would hide which object is used: the save goes through `f.tessel`, while the open goes through a separate `reader` with its own document and settings store. Keeping that difference in plain sight in the benchmark body is worth more than one line less.

There is no unit test to write for a benchmark program, but a check can pin down what must hold. Each of the four benchmarks should run without an error and report both `file_KB` and `pictures`, and the two gcab command strings should equal the ones above for a known folder. Making gcab unavailable should still produce the text `gcab -x failed` when the extract benchmark runs alone, while the compress run should still end in the `fs::file_size` exception, because no cabinet exists. The benchmark functions keep their names, so whatever registers them needs no change.

@@ -47,6 +47,9 @@
   fs::path dir = fs::temp_directory_path() / "plume-bench-docio";
   fs::path document = dir / "full.pbd";
   fs::path data = dir / "full.dat";
+  // What the gcab tool makes: the cabinet it packs and the folder it unpacks into.
+  fs::path toolCabinet = dir / "tool.cab";
+  fs::path unpacked = dir / "x";
   std::unique_ptr<ChartDocument> doc = ChartDocument::Create();
   plume::platform::MemorySettingsStore store;
   plume::platform::GcabCabinet cabinet;
@@ -58,7 +61,14 @@
   Fixture() {
     // Clears leftovers from an earlier run before the files are made again.
     fs::remove_all(dir);
-    fs::create_directories(dir);
+    // Makes dir as well, the parent of the unpack folder.
+    fs::create_directories(unpacked);
+    FillDocument();
+    WriteInputs();
+  }
+
+  // Fills the chart to capacity and gives its picture nodes real JPEG files.
+  void FillDocument() {
     plume::testing::FillToCapacity(*doc);
     // The pictures FillToCapacity added are released first. Each node with hasImage then gets a
     // decoded real JPEG, and pictures counts them for the report.
@@ -68,6 +78,10 @@
       doc->nodes[i].image = doc->pictures.Add(codec.Decode(SmallJpeg(i)));
       ++pictures;
     }
+  }
+
+  // Writes the files the benchmarks read; the chart must be filled by then.
+  void WriteInputs() {
     tessel = std::make_unique<CTesselDoc>(*doc, store, cabinet, codec);
     // Saved once here, so the open and extract benchmarks have a .pbd before they run.
     tessel->SaveDocument(document);
@@ -82,10 +96,27 @@
   return f;
 }
 
-void Report(benchmark::State& state, const fs::path& file) {
+// Times `step`, which returns whether it succeeded, once per iteration; a failed step marks the
+// run with `error`. Afterwards the size of `file`, the cabinet that the step writes or reads, and
+// the number of pictures are added to the report.
+template <typename Step>
+void TimeStep(benchmark::State& state, const Fixture& f, const fs::path& file, const char* error, Step step) {
+  for (auto _ : state)
+    if (!step()) state.SkipWithError(error);
   state.counters["file_KB"] = static_cast<double>(fs::file_size(file)) / 1024.0;
-  // Calling Shared again returns the already-built fixture, not a new one.
-  state.counters["pictures"] = Shared().pictures;
+  state.counters["pictures"] = f.pictures;
+}
+
+// `path` in single quotes, for use in a shell command.
+std::string Quoted(const fs::path& path) {
+  return "'" + path.string() + "'";
+}
+
+// TimeStep for a shell command: exit status 0 is success, and the command's output is discarded.
+void TimeCommand(benchmark::State& state, const Fixture& f, const fs::path& file, const char* error,
+                 const std::string& command) {
+  const std::string quiet = command + " > /dev/null";
+  TimeStep(state, f, file, error, [&] { return std::system(quiet.c_str()) == 0; });
 }
 
 void BM_SaveDocument(benchmark::State& state) {
@@ -94,9 +125,7 @@
   // range(0) comes from Arg(1) or Arg(0), so the save runs once with the backup setting on and
   // once with it off.
   settings::Set(f.store, settings::KanSet::MakeBackup, static_cast<int>(state.range(0)));
-  for (auto _ : state)
-    if (!f.tessel->SaveDocument(f.document)) state.SkipWithError("save failed");
-  Report(state, f.document);
+  TimeStep(state, f, f.document, "save failed", [&] { return f.tessel->SaveDocument(f.document); });
 }
 
 void BM_OpenDocument(benchmark::State& state) {
@@ -107,32 +136,24 @@
   // The reader has its own document and an empty settings store, but it shares the fixture's
   // cabinet and codec.
   CTesselDoc reader(*doc, store, f.cabinet, f.codec);
-  for (auto _ : state)
-    if (!reader.OpenDocument(f.document)) state.SkipWithError("open failed");
-  Report(state, f.document);
+  TimeStep(state, f, f.document, "open failed", [&] { return reader.OpenDocument(f.document); });
 }
 
 // The reference: the gcab tool on the same chart data file (process start included).
 void BM_GcabCompress(benchmark::State& state) {
   Fixture& f = Shared();
-  // Changing into the folder first stores full.dat in the cabinet under its bare name; the tool's
-  // output is discarded.
-  const std::string command =
-      "cd '" + f.dir.string() + "' && gcab -c -z tool.cab full.dat > /dev/null";
-  for (auto _ : state)
-    if (std::system(command.c_str()) != 0) state.SkipWithError("gcab -c failed");
-  Report(state, f.dir / "tool.cab");
+  // Changing into the folder first stores full.dat in the cabinet under its bare name.
+  const std::string command = "cd " + Quoted(f.dir) + " && gcab -c -z " + f.toolCabinet.filename().string() +
+                              " " + f.data.filename().string();
+  TimeCommand(state, f, f.toolCabinet, "gcab -c failed", command);
 }
 
 void BM_GcabExtract(benchmark::State& state) {
   Fixture& f = Shared();
-  fs::create_directories(f.dir / "x");
-  // -C unpacks into the x folder made above, and each iteration overwrites the files from the
-  // previous one.
-  const std::string command = "gcab -x -C '" + (f.dir / "x").string() + "' '" + f.document.string() + "' > /dev/null";
-  for (auto _ : state)
-    if (std::system(command.c_str()) != 0) state.SkipWithError("gcab -x failed");
-  Report(state, f.document);
+  // -C unpacks into the folder made by the fixture, and each iteration overwrites the files from
+  // the previous one.
+  const std::string command = "gcab -x -C " + Quoted(f.unpacked) + " " + Quoted(f.document);
+  TimeCommand(state, f, f.document, "gcab -x failed", command);
 }
 
 }  // namespace
